When both sides run and neither interval is a multiple of the other, for example 20 ms and 30 ms, their ticks usually never fall together, so the program wakes separately for every one. Such pairs should also share a wake-up whenever their intervals allow it. The side that starts second may tick slightly later for this, by less than the greatest common divisor of both intervals.

When a side's clock starts, `timerSetzen` puts the first tick one interval from now and, if the partner's clock is on, passes that time to `TakGeb::Raster`. `Raster` moves it onto the partner's grid only where one interval is a multiple of the other, and otherwise returns the time unchanged. For the remaining pairs the phase between the two clocks is therefore whatever the moment of the start happens to give. Two periodic clocks meet only if the distance between their origins is a multiple of the greatest common divisor of their intervals. An arbitrary start in microseconds rarely satisfies that.

Take a partner with 30 ms and origin 1000000 µs, and a side with 20 ms that starts at 1104000 µs. Its earliest tick is 1124000, and today that is the value passed to `uhr_.starten`. All its ticks are then 4000 µs off the common 10 ms raster, so the two clocks never coincide and cause five wake-ups in every 60 ms. With the new calculation the remainder of 124000 by 10000 is 4000, so the first tick moves to 1130000. The next one, at 1150000, coincides with a partner tick, and the clocks then meet every 60 ms. That makes four wake-ups instead of five.

I could wait for an actual partner tick and start there, but that could delay the first tick by almost a whole partner interval. Aligning to the common divisor is enough for the clocks to meet, and the delay stays below that divisor. Where neither interval is a multiple of the other, the divisor is at most half of the smaller interval. I keep `Raster` for the multiple case, so those pairs are handled as before, and its documented behaviour of returning the earliest time elsewhere stays valid. The new calculation is a small file-local function, because it needs nothing from the object.

The partner's origin can still lie in the future, when its own first tick is pending. The difference is negative when that origin lies after the earliest tick, and so is any nonzero remainder in C++. With the partner's origin at 1150000 and the same earliest tick of 1124000, the remainder is -6000, and subtracting it gives 1130000, which is again on the raster and not too early. A remainder of zero leaves the time as it is. I also set `uhrMs_` before the calculation, so the modulo operations use the interval that is already limited to at least 1 and cannot divide by zero.

Resuming after a pause goes through the same function, so a capture that pauses and resumes the input side gets the alignment too, with the same small delay. A test should start two sides with 20 and 30 ms and check that the difference of their `uhrUrsprungUs` values is divisible by 10000. It should also check that the second origin is no earlier than one interval after the start, and cover a partner whose first tick is still pending. The comment above the calculation has to describe both cases.

@@ -5,6 +5,23 @@
 #include "modell/TakGeb.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// For two clocks where neither interval is a multiple of the other: the first time no earlier than
+// frueh that lies a multiple of the intervals' greatest common divisor from the other clock's
+// origin. Only from such a time do the two ever tick together, then once in every common multiple:
+// 20 and 30 ms meet every 60 ms. The delay stays below the divisor.
+qint64 Treffpunkt(qint64 frueh, int ms, int anderMs, qint64 anderUs)
+{
+    const qint64 teilUs = 1000LL * std::gcd(ms, anderMs);
+    // Negative while the other clock still waits for its first tick after frueh.
+    const qint64 rest = (frueh - anderUs) % teilUs;
+    return rest > 0 ? frueh + teilUs - rest : frueh - rest;
+}
+
+}  // namespace
 
 // Runs one side either by hand, one cycle per button press, or on a clock, and derives the state
 // from laeuft_ and autWert_ on demand. Starts and stops go through staSto, which flips laeuft_,
@@ -124,12 +141,16 @@
         uhr_.anhalten();
         return;
     }
-    // The first tick one interval from now, or just after on the other
-    // side's grid.
-    qint64 erst = TakGeb::JetztUs() + 1000LL * taktIntervall_;
-    if (partner_ && partner_->uhrAn_)
-        erst = TakGeb::Raster(erst, taktIntervall_, partner_->uhrMs_, partner_->uhrUrUs_);
     uhrMs_ = std::max(1, taktIntervall_);
+    // The first tick one interval from now, or later to share wake-ups with the other side: on its
+    // grid where one interval is a multiple of the other, else so that the ticks meet regularly.
+    qint64 erst = TakGeb::JetztUs() + 1000LL * uhrMs_;
+    if (partner_ && partner_->uhrAn_) {
+        const int anderMs = partner_->uhrMs_;
+        const bool vielfach = uhrMs_ % anderMs == 0 || anderMs % uhrMs_ == 0;
+        erst = vielfach ? TakGeb::Raster(erst, uhrMs_, anderMs, partner_->uhrUrUs_)
+                        : Treffpunkt(erst, uhrMs_, anderMs, partner_->uhrUrUs_);
+    }
     uhrUrUs_ = erst;
     uhr_.starten(uhrMs_, erst);
 }
